The probe tests repeat themselves. Test files are written by hand in several places, the expression that drops the probe's output into a string sits inside the helper that runs the command, and that command is one long concatenation. Success checks restate status and error text, and the check on the file listing leaves the error text out, so a failure there gives only a number. Please tidy this so a failed success check shows exit status and error text, and failures in the error table still name their arguments. Keep the checks and the command line as they are.

The probe tests follow a simple pattern: prepare files, run a binary through the shell, then compare status, output and error text. The pattern is sound, but its small steps are spelled out again wherever they are needed. The copies have already drifted apart in one place, and that is what makes a cleanup worth doing now. The aim is the same set of checks with each step described once.

The drift is in the status checks. The `details` run is checked with `EXPECT_EQ(details.status, 0) << details.err`, and the `create` and `read` runs stream their error text in the same way. The `list` run has only `EXPECT_EQ(list.status, 0)`. Suppose `list` exits with 3 and writes "error: permission denied" to its error stream. The present assertion reports that `list.status` is 3 and not 0, and the reason captured in `list.err` is never shown.

I could append `<< list.err` there, but the next success check could forget it again. A function `succeeded` that takes a `ProbeRun` and returns a `::testing::AssertionResult` settles it better. For status 0 it returns success. For the failing `list` run above it returns a failure reading "exit status 3, stderr: error: permission denied", which `EXPECT_TRUE` prints. The status -1, which `probe` uses for anything but a normal exit, is also a failure, just as it is when compared with 0 today.

Returning a result, instead of asserting inside a helper, matters for control flow. The `create` and `read` checks use `ASSERT_EQ`, so a failed upload stops the test before it goes on to read the file back. An `ASSERT_` macro inside a helper would return only from that helper, and the test would carry on. With `succeeded`, each call site still chooses: `details` and `list` stay with `EXPECT_TRUE`, while `created` and `read` use `ASSERT_TRUE`.

The file handling is the second repetition. The fixture writes `a.txt` and `secret` through temporary `std::ofstream` objects, and the upload test writes its input the same way with `std::ios::binary`. A `writeFile` function covers these three writes. I want it to open in binary mode always, because the upload body contains arbitrary bytes. On the POSIX systems that this code needs for `chmod` and `WIFEXITED`, that mode makes no difference to "hello" or "no".

Reading has its counterpart in the `slurp` lambda within `probe`. It depends on nothing in that function, so it belongs next to `writeFile` as `readFile`. It keeps the same approach of streaming the file buffer into a `std::stringstream`. An empty output file still gives an empty string, which matters because the error table expects `r.out` to be empty. A file that fails to open also still gives an empty string, so I add no new error path here.

The setup also builds the path of `secret` twice, once to write the file and once for `chmod`. The two must agree, or the permission bits would be cleared on the wrong name, so a local `secret` is the natural form. The order has to stay as it is: the content is written first and the mode is set to 0 afterwards. The early return on `IsSkipped()` stays ahead of all this. The base fixture skips when the server cannot start, for example without root, and then there is nothing to prepare.

With the lambda gone, the remaining weight in `probe` is the command string. It mixes the connection flags, which do not depend on the call's parameters, with the provider, the arguments and the redirections. I split off `server` and `redirects` as local strings and let `cmd` join the pieces. The order of the flags must not move, since I have no reason to test a different command line. For provider `sftpreadwrite` and args `details`, both forms give `--provider sftpreadwrite`, then host, port, user, password variable, root and known hosts, then `details`, then the three redirections.

I considered storing the connection flags as a fixture member built during setup. That would avoid rebuilding a short string on each run, but it would add state that has to be kept in step with the port and the paths. A local in `probe` reads them when they are needed, and the cost is trivial beside starting a process. The password stays in the environment assignment at the front of `cmd`, where it is today.

The two partial matches on JSON use `find` against `std::string::npos` and then stream the whole output by hand. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition, and on failure it prints both the expected fragment and the actual text. For `list.out` the fragment still contains `"size":5,"perm":384`, so the strictness is unchanged. The matcher library's `HasSubstr` would read a little better, but it might need another library linked into this test.

The loop over the error cases streams `c.args` into each of its three assertions. One `SCOPED_TRACE(c.args)` at the top of the body attaches the same label to any failure in that iteration. For `frobnicate x`, whose expected error is the empty string, a wrong status reports `frobnicate x` both before and after. That case also still skips the comparison of the error text, because the `c.err.empty()` condition stays as it is.

No new test is needed, since these are the tests and their expectations do not change. What deserves care in review is that each of the former comparisons still has its counterpart: status 0 for `details`, `list`, `create` and `read`, the two JSON fragments, and status, error text and empty output in the table. Only the wording of failure messages differs, and a passing run should look as it does today.

@@ -24,6 +24,23 @@
   std::string err;
 };
 
+// Success when the probe exited with 0. A failure carries the exit status and the probe's error text.
+::testing::AssertionResult succeeded(const ProbeRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Both helpers use binary mode, so they serve text and arbitrary bytes alike.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+  std::stringstream s;
+  s << std::ifstream(path, std::ios::binary).rdbuf();
+  return s.str();
+}
+
 class ProbeTest : public ssh::testing::SshdTest {
  protected:
   void SetUp() override {
@@ -33,35 +50,32 @@
     if (IsSkipped()) return;
     data_ = sshd_.Home() + "/data";
     std::filesystem::create_directories(data_);
-    std::ofstream(data_ + "/a.txt") << "hello";
-    std::ofstream(data_ + "/secret") << "no";
-    ::chmod((data_ + "/secret").c_str(), 0);
+    std::string secret = data_ + "/secret";
+    writeFile(data_ + "/a.txt", "hello");
+    writeFile(secret, "no");
+    ::chmod(secret.c_str(), 0);
     ::chown(data_.c_str(), sshd_.Uid(), sshd_.Uid());
   }
   ProbeRun probe(const std::string& provider, const std::string& args, const std::string& stdinFile = "/dev/null") {
     std::string out = sshd_.Dir() + "/probe.out", err = sshd_.Dir() + "/probe.err";
+    std::string server = " --host 127.0.0.1 --port " + std::to_string(sshd_.Port()) + " --user " + sshd_.User() +
+                         " --password-env PROBE_PW --root " + data_ + " --known-hosts " + knownHosts_;
+    std::string redirects = " <" + stdinFile + " >" + out + " 2>" + err;
     // The shell splits args into words, so "list /" reaches the probe as two arguments. The output
     // files have fixed names and are overwritten by the next call.
-    std::string cmd = "PROBE_PW='" + sshd_.Password() + "' " PROBE_PATH " --provider " + provider +
-                      " --host 127.0.0.1 --port " + std::to_string(sshd_.Port()) + " --user " + sshd_.User() +
-                      " --password-env PROBE_PW --root " + data_ + " --known-hosts " + knownHosts_ + " " + args +
-                      " <" + stdinFile + " >" + out + " 2>" + err;
+    std::string cmd = "PROBE_PW='" + sshd_.Password() + "' " PROBE_PATH " --provider " + provider + server + " " +
+                      args + redirects;
     int st = std::system(cmd.c_str());
-    auto slurp = [](const std::string& p) {
-      std::stringstream s;
-      s << std::ifstream(p).rdbuf();
-      return s.str();
-    };
     // system() gives a wait status, not an exit code. Anything but a normal exit becomes -1, which
     // matches no expected status.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(out), readFile(err)};
   }
   std::string data_;
 };
 
 TEST_F(ProbeTest, PrintsWireFormAndExitsByErrorKind) {
   auto details = probe("sftpreadwrite", "details");
-  EXPECT_EQ(details.status, 0) << details.err;
+  EXPECT_TRUE(succeeded(details));
   EXPECT_EQ(details.out, R"({"account_id":"zrtest","name":"zrtest","email":"","country":"","provider":"sftpreadwrite"})"
                          "\n");
   auto drives = probe("sftpreadonly", "drives zrtest@127.0.0.1:1");
@@ -69,11 +83,11 @@
             R"([{"name":"SFTP","drive_id":"","user_id":"zrtest@127.0.0.1:1","provider":"sftpreadonly","mounted":false,"mainDrive":true}])"
             "\n");
   auto list = probe("sftpreadonly", "list /");
-  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(succeeded(list));
   // Size 5 is the length of "hello", and 384 is octal 0600 in decimal. Only part of the line is
   // matched, since the modification time varies.
-  EXPECT_NE(list.out.find(R"("id":"./a.txt","name":"a.txt","type":"file","size":5,"perm":384)"), std::string::npos)
-      << list.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("id":"./a.txt","name":"a.txt","type":"file","size":5,"perm":384)", list.out);
   struct Case {
     std::string args;
     int status;
@@ -85,12 +99,13 @@
       {"frobnicate x", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     auto r = probe("sftpreadonly", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status);
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args;
+      EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -99,13 +114,13 @@
   std::string in = sshd_.Dir() + "/in.bin";
   std::string body(200000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
-  std::ofstream(in, std::ios::binary) << body;
+  writeFile(in, body);
   auto created = probe("sftpreadwrite", "create sub.bin", in);
-  ASSERT_EQ(created.status, 0) << created.err;
-  EXPECT_NE(created.out.find(R"("id":"sub.bin","name":"sub.bin","type":"file","size":200000)"), std::string::npos)
-      << created.out;
+  ASSERT_TRUE(succeeded(created));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("id":"sub.bin","name":"sub.bin","type":"file","size":200000)", created.out);
   auto read = probe("sftpreadwrite", "read sub.bin");
-  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read.out, body);
 }
 
